The device tests count events but leave much of the volume listener contract unchecked. Nothing shows that an owned listener lives exactly as long as its entry, that a listener may add or remove listeners while it is being told, that events come on the thread of the first listener, or that two file systems stay apart. Rows expecting silence also pass when the message was never handled. Cover these cases, and make the single-window table prove delivery, so that a leak, an early release or a misrouted event fails a test. CFileSystem itself stays unchanged.

CountingListener today keeps two counters and the file system that sent the last event. That is enough to say how many events came and from whom. It cannot say on which thread an event came, whether the listener has been destroyed, or what happens when a listener calls back into the file system during an event. The interface of CFileSystem makes promises on all three points, so a regression there could pass the device tests unnoticed.

The promises I rely on are written down in the program. addVolumeListener makes a bare entry and addOwnedVolumeListener a counted one. The message window belongs to the thread that adds the first listener, and events arrive there. Listeners are told after the file system's mutex is released. Each of these can be observed from outside through a listener, so no test needs to reach into the file system's private state.

There is also a weakness in sendDeviceChange. It calls SendMessageTimeoutW with a limit of 2000 ms and drops the result. For a row that expects one arrival this does no harm, because a lost message leaves the counter at 0 and the check fails. For a row that expects silence it matters, because a lost message and an ignored message look the same.

Take the row "query removal", which expects 0 arrivals and 0 removals. If the send fails, SendMessageTimeoutW returns 0, the counters stay at 0 and the row passes today without having tested anything. With sendDeviceChange returning whether the call gave a nonzero result, and the table wrapping it in EXPECT_TRUE, the same failed send is reported under the row's name. When the send succeeds, the row passes as before.

I do not check that result for HWND_BROADCAST. The broadcast goes to every top-level window, and the system does not report through the return value which of them timed out. A hung window of some other program should not decide this test, so the broadcast is still judged by the counters alone. I now read the second listener there as well. The last row of the table leaves its count at 0, so the broadcast must bring it to 1, and after both listeners are removed it must stay at 1.

The table also lacks the counterpart of "arrival of a port". An implementation could check the device type for arrivals and forget it for removals, and no row would notice. A DBT_DEVICEREMOVECOMPLETE event with DBT_DEVTYP_PORT closes that gap. I add DBT_DEVICEQUERYREMOVEFAILED for a volume as well: it means that a removal was refused, so the volume is still present and volumesRemoved must not be called.

For lifetime I let the listener count its own destruction in an atomic that the test passes in. The alternative is to look at reference counts, but that would tie the tests to how counting is implemented, while the question is only whether the object still exists. The counter is declared before the file system in each test that uses it, so it outlives any listener that the file system still holds at the end.

The ownership test then follows one counter, gone, through three listeners. The first is added as owned and the test drops its own reference, so gone must stay 0 and an event must still arrive; removing the entry brings gone to 1. The second is a bare entry, and its removal must leave gone at 1, because an entry that took no reference must give none back. It reaches 2 when the test's own reference ends. The third is never removed, so gone becomes 3 only when the file system goes.

Calling back during an event is where a lock held too long or a loop over the live list would show. I give CountingListener an onArrival function that runs inside volumesArrived. In the test, the middle one of three listeners removes itself and adds a new one. The listeners before and after it must each count 1 for that event and 2 after the next, while the one that left stays at 1. Whether the newcomer already hears the event that brought it in is not promised, so I set its counter to 0 first and only require that it hears the next one.

The harder variant is an owned listener that removes itself while the entry holds the only reference. If delivery kept no reference of its own, the object would be destroyed in the middle of its own callback. The test copies gone right after the removal and expects 0 there, then expects 1 once the send has returned. The existing test with two threads already depends on the same protection, because its passing listeners lose their last reference right after they are removed, so I expect this to hold.

For the thread I record GetCurrentThreadId in the listener. A message sent from the thread that owns the window would prove little, since sender and receiver would be the same. The new test therefore adds the second listener and sends from a std::async task, while the test thread calls PeekMessageW with PM_NOREMOVE until the task is ready. That call handles messages sent from other threads and leaves posted ones in the queue. If delivery ever stalls, the send gives up on its own limit, so the loop still ends. Both listeners must then report the test's thread, although the second one was added elsewhere.

Two file systems in one process should each have their own window. I add one listener to each and a third to both, then send an arrival to one window and a removal to the other. The shared listener must count both and name the right sender each time, while each private listener hears only its own file system. Removing the shared listener from one of them must not silence the other. I send to the windows directly here, because another broadcast could reach a second test process that is counting its own events at that moment.

The test with the churning thread gains the most from the destruction counter for the least code. It already creates and drops an unknown number of owned listeners while 2000 events arrive, but today it only checks the resident, so a leak of every passing listener would go unseen. Counting made and gone and comparing them after the thread has finished pins that down. I do not require that made is above 0, because the other thread may in principle start late. The resident must also report the test's own thread.

All four places that construct a CountingListener by hand go through a small makeListener helper, so the optional counter has one default and the tests stay short. onArrival is a std::function, which needs the functional header. Nothing outside the tests has to change, since each new check uses methods that CFileSystem already offers. If one of them fails, the first thing to look at is how the listener list is copied before delivery.

@@ -4,7 +4,8 @@
  * compared as text, with textsOf draining an enumeration and fileURIOf building the expected value
  * through the system's own conversion. Tests that list shell paths or convert "shellid" URIs
  * initialize COM first. The device tests send a message, wait for it to be handled and then read
- * the counters of CountingListener.
+ * what CountingListener noted: the events, their sender and their thread. A listener can also count
+ * its own destruction, which shows how long the file system keeps it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -192,26 +194,50 @@
             0);
 }
 
-// Counts the events and remembers which file system sent the last one. The counters are atomic so
-// that they can be read from a thread other than the one that is told. The plain pointer is read
-// only after the sends have returned.
+// Counts the events and remembers which file system sent the last one and on which thread it came.
+// The counters are atomic so that they can be read from a thread other than the one that is told.
+// The plain pointer is read only after the sends have returned.
 class CountingListener : public CObject, public virtual IFileSystemVolumeListener {
  public:
+  // The destructor adds 1 to |gone|, which must outlive the listener; null counts nothing.
+  explicit CountingListener(std::atomic<int>* gone) : gone_(gone) {}
+  ~CountingListener() override {
+    if (gone_ != nullptr) ++*gone_;
+  }
+
   std::atomic<int> arrived{0}, removed{0};
+  // The thread of the last event, 0 before the first one.
+  std::atomic<DWORD> toldOn{0};
   IFileSystem* from = nullptr;
+  // Runs inside volumesArrived once the event is counted, so that a test can call back into the
+  // file system at that moment. Set it before the listener is added.
+  std::function<void()> onArrival;
+
   void volumesArrived(IFileSystem* fileSystem) override {
     from = fileSystem;
+    toldOn = GetCurrentThreadId();
     ++arrived;
+    if (onArrival) onArrival();
   }
   void volumesRemoved(IFileSystem* fileSystem) override {
     from = fileSystem;
+    toldOn = GetCurrentThreadId();
     ++removed;
   }
+
+ private:
+  std::atomic<int>* gone_;
 };
 
+P<CountingListener> makeListener(std::atomic<int>* gone = nullptr) {
+  return P<CountingListener>::adopt(new CountingListener(gone));
+}
+
 // A device event for |deviceType| sent to |window| (HWND_BROADCAST: to
-// every top-level window, this process's hidden ones included).
-void sendDeviceChange(HWND window, WPARAM event, DWORD deviceType,
+// every top-level window, this process's hidden ones included). True when
+// the window handled it; for a broadcast the result says nothing about a
+// single window.
+bool sendDeviceChange(HWND window, WPARAM event, DWORD deviceType,
                       UINT message = WM_DEVICECHANGE) {
   // Just the common header is sent, with its own size, and not the longer volume structure. The
   // type field is therefore all a receiver can learn about the device.
@@ -222,8 +248,8 @@
   // Returns once the window has handled the message, so callers can check counters straight away
   // and the header on the stack lives long enough. The timeout of 2000 ms keeps a stuck window
   // from holding up a broadcast.
-  SendMessageTimeoutW(window, message, event, reinterpret_cast<LPARAM>(&header),
-                      SMTO_ABORTIFHUNG, 2000, &answer);
+  return SendMessageTimeoutW(window, message, event, reinterpret_cast<LPARAM>(&header),
+                             SMTO_ABORTIFHUNG, 2000, &answer) != 0;
 }
 
 TEST(CFileSystemTest, DeviceChangesTellEveryListener) {
@@ -232,8 +258,8 @@
   // The window does not exist until the first listener is added. Later listeners share it, so the
   // handle stays the same.
   EXPECT_EQ(files->getWindowHandle(), nullptr);
-  P<CountingListener> first = P<CountingListener>::adopt(new CountingListener());
-  P<CountingListener> second = P<CountingListener>::adopt(new CountingListener());
+  P<CountingListener> first = makeListener();
+  P<CountingListener> second = makeListener();
   files->addVolumeListener(first.get());
   const HWND window = files->getWindowHandle();
   ASSERT_NE(window, nullptr);
@@ -250,7 +276,9 @@
       {"arrival of a volume", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1, 0},
       {"removal of a volume", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 0, 1},
       {"arrival of a port", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, 0, 0},
+      {"removal of a port", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, 0, 0},
       {"query removal", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, 0, 0},
+      {"refused removal", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_VOLUME, 0, 0},
       {"another message", WM_USER + 5, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, 0},
   };
   // Just the first two rows are real volume events. Each other row differs from them in one thing,
@@ -259,7 +287,8 @@
     // Both listeners start each row at zero, so an event wrongly told in one row cannot hide in
     // the next.
     first->arrived = first->removed = second->arrived = second->removed = 0;
-    sendDeviceChange(window, c.event, c.type, c.message);
+    // A row that expects no call proves something only if the window did get the message.
+    EXPECT_TRUE(sendDeviceChange(window, c.event, c.type, c.message)) << c.name;
     for (CountingListener* listener : {first.get(), second.get()}) {
       EXPECT_EQ(listener->arrived, c.arrived) << c.name;
       EXPECT_EQ(listener->removed, c.removed) << c.name;
@@ -271,14 +300,16 @@
   first->arrived = 0;
   sendDeviceChange(HWND_BROADCAST, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
   EXPECT_EQ(first->arrived, 1);
+  EXPECT_EQ(second->arrived, 1);
 
   // Without listeners nothing is told; re-adding keeps the window.
   files->removeVolumeListener(first.get());
   files->removeVolumeListener(second.get());
-  // The counter is not reset from here on: it stays at 1 through this event and reaches 2 after
-  // the listener is added again.
-  sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+  // The counters are not reset from here on: both stay at 1 through this event, and the first
+  // reaches 2 after its listener is added again.
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
   EXPECT_EQ(first->arrived, 1);
+  EXPECT_EQ(second->arrived, 1);
   files->addVolumeListener(first.get());
   EXPECT_EQ(files->getWindowHandle(), window);
   sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
@@ -286,12 +317,172 @@
   files->removeVolumeListener(first.get());
 }
 
+TEST(CFileSystemTest, OwnedListenersLiveAsLongAsTheirEntry) {
+  getSystem();
+  std::atomic<int> gone{0};
+  {
+    P<CFileSystem> files = makeFileSystem();
+    CountingListener* kept = nullptr;
+    {
+      P<CountingListener> own = makeListener(&gone);
+      kept = own.get();
+      files->addOwnedVolumeListener(kept);
+    }
+    // From here the entry holds the only reference.
+    ASSERT_EQ(gone, 0);
+    const HWND window = files->getWindowHandle();
+    EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+    EXPECT_EQ(kept->arrived, 1);
+    files->removeVolumeListener(kept);
+    EXPECT_EQ(gone, 1);
+
+    {
+      // A bare entry took no reference, so its removal must not give one back.
+      P<CountingListener> bare = makeListener(&gone);
+      files->addVolumeListener(bare.get());
+      EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+      EXPECT_EQ(bare->arrived, 1);
+      files->removeVolumeListener(bare.get());
+      EXPECT_EQ(gone, 1);
+    }
+    EXPECT_EQ(gone, 2);
+
+    // This one is never removed: it goes together with the file system.
+    files->addOwnedVolumeListener(makeListener(&gone).get());
+    EXPECT_EQ(gone, 2);
+  }
+  EXPECT_EQ(gone, 3);
+}
+
+TEST(CFileSystemTest, ListenersMayChangeTheListWhileTold) {
+  getSystem();
+  P<CFileSystem> files = makeFileSystem();
+  P<CountingListener> before = makeListener();
+  P<CountingListener> leaving = makeListener();
+  P<CountingListener> after = makeListener();
+  P<CountingListener> joining = makeListener();
+  leaving->onArrival = [&] {
+    files->removeVolumeListener(leaving.get());
+    files->addVolumeListener(joining.get());
+  };
+  // The leaving listener stands in the middle, so a list that shifts under the delivery would skip
+  // or repeat one of its neighbours.
+  files->addVolumeListener(before.get());
+  files->addVolumeListener(leaving.get());
+  files->addVolumeListener(after.get());
+  const HWND window = files->getWindowHandle();
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(before->arrived, 1);
+  EXPECT_EQ(leaving->arrived, 1);
+  EXPECT_EQ(after->arrived, 1);
+
+  // Whether the new listener hears the event that brought it in is not promised. It must hear the
+  // next one.
+  joining->arrived = 0;
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(before->arrived, 2);
+  EXPECT_EQ(leaving->arrived, 1);
+  EXPECT_EQ(after->arrived, 2);
+  EXPECT_EQ(joining->arrived, 1);
+  files->removeVolumeListener(before.get());
+  files->removeVolumeListener(after.get());
+  files->removeVolumeListener(joining.get());
+}
+
+// The entry holds the last reference and is removed from inside the call, so the delivery itself
+// has to keep the listener until the call is over.
+TEST(CFileSystemTest, OwnedListenerRemovingItselfOutlivesTheCall) {
+  getSystem();
+  std::atomic<int> gone{0};
+  int goneInside = -1;
+  P<CFileSystem> files = makeFileSystem();
+  {
+    P<CountingListener> leaving = makeListener(&gone);
+    CountingListener* self = leaving.get();
+    self->onArrival = [&, self] {
+      files->removeVolumeListener(self);
+      goneInside = gone;
+    };
+    files->addOwnedVolumeListener(self);
+  }
+  ASSERT_EQ(gone, 0);
+  EXPECT_TRUE(
+      sendDeviceChange(files->getWindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(goneInside, 0);
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(CFileSystemTest, EventsArriveOnTheThreadOfTheFirstListener) {
+  getSystem();
+  P<CFileSystem> files = makeFileSystem();
+  P<CountingListener> first = makeListener();
+  P<CountingListener> second = makeListener();
+  files->addVolumeListener(first.get());
+  const HWND window = files->getWindowHandle();
+  ASSERT_NE(window, nullptr);
+  auto sender = std::async(std::launch::async, [&] {
+    files->addVolumeListener(second.get());
+    return sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+  });
+  // A message sent from another thread is handled only while this one looks for messages. Posted
+  // messages are left in the queue.
+  MSG message{};
+  while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(files->getWindowHandle(), window);
+  for (CountingListener* listener : {first.get(), second.get()}) {
+    EXPECT_EQ(listener->arrived, 1);
+    EXPECT_EQ(listener->toldOn.load(), GetCurrentThreadId());
+  }
+  files->removeVolumeListener(first.get());
+  files->removeVolumeListener(second.get());
+}
+
+TEST(CFileSystemTest, TwoFileSystemsTellOnlyTheirOwnListeners) {
+  getSystem();
+  P<CFileSystem> one = makeFileSystem();
+  P<CFileSystem> other = makeFileSystem();
+  P<CountingListener> ofOne = makeListener();
+  P<CountingListener> ofOther = makeListener();
+  P<CountingListener> shared = makeListener();
+  one->addVolumeListener(ofOne.get());
+  one->addVolumeListener(shared.get());
+  other->addVolumeListener(ofOther.get());
+  other->addVolumeListener(shared.get());
+  ASSERT_NE(one->getWindowHandle(), other->getWindowHandle());
+
+  EXPECT_TRUE(sendDeviceChange(one->getWindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(shared->from, static_cast<IFileSystem*>(one.get()));
+  EXPECT_TRUE(
+      sendDeviceChange(other->getWindowHandle(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(shared->from, static_cast<IFileSystem*>(other.get()));
+  EXPECT_EQ(ofOne->arrived, 1);
+  EXPECT_EQ(ofOne->removed, 0);
+  EXPECT_EQ(ofOther->arrived, 0);
+  EXPECT_EQ(ofOther->removed, 1);
+  EXPECT_EQ(shared->arrived, 1);
+  EXPECT_EQ(shared->removed, 1);
+
+  // Leaving one file system does not end the entry in the other.
+  one->removeVolumeListener(shared.get());
+  EXPECT_TRUE(sendDeviceChange(one->getWindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(shared->arrived, 1);
+  EXPECT_TRUE(sendDeviceChange(other->getWindowHandle(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(shared->arrived, 2);
+  one->removeVolumeListener(ofOne.get());
+  other->removeVolumeListener(ofOther.get());
+  other->removeVolumeListener(shared.get());
+}
+
 // One listener stays for the whole test while another thread keeps adding and removing others. The
-// resident must miss no event and hear none twice.
+// resident must miss no event and hear none twice, and none of the others may be left over.
 TEST(CFileSystemTest, ListenersChangingOnAnotherThreadWhileEventsArrive) {
   getSystem();
-  P<CFileSystem> files = makeFileSystem();
-  P<CountingListener> resident = P<CountingListener>::adopt(new CountingListener());
+  std::atomic<int> made{0}, gone{0};
+  P<CFileSystem> files = makeFileSystem();
+  P<CountingListener> resident = makeListener();
   files->addOwnedVolumeListener(resident.get());
   const HWND window = files->getWindowHandle();
   std::atomic<bool> stop{false};
@@ -299,7 +490,8 @@
     for (int round = 0; !stop; ++round) {
       // This reference ends with the round, right after the removal, so an event being delivered
       // at that moment cannot count on it to keep the listener alive.
-      P<CountingListener> passing = P<CountingListener>::adopt(new CountingListener());
+      P<CountingListener> passing = makeListener(&gone);
+      ++made;
       files->addOwnedVolumeListener(passing.get());
       files->removeVolumeListener(passing.get());
     }
@@ -311,6 +503,10 @@
   stop = true;
   ASSERT_EQ(churn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(resident->arrived, 2000);
+  EXPECT_EQ(resident->toldOn.load(), GetCurrentThreadId());
+  // The other thread has finished and no event is under way, so nothing may still hold a listener
+  // that was removed.
+  EXPECT_EQ(gone.load(), made.load());
   files->removeVolumeListener(resident.get());
 }
 
